A door or window can end up with formulas that do not match its dimensions. If SetSDHeight or SetSDWidth gets a formula without a finite value, the error is raised but the bad text is already stored, so later updates of that opening fail too. After AssignStructure from another opening, the target has the source's formulas but keeps its own old Height and Width.

A rejected formula should leave the opening's texts and numbers as they were. A copied opening should have the source's Height, Width and Area. A valid new formula should still be kept when the other formula is the one that fails.

An opening stores each dimension twice: as formula text in SDHeight and SDWidth, and as a number in Height and Width, with Area as the product. The comment at the top of the file says that these numbers are kept in step with the two formulas. Two situations break that promise: a setter that receives a formula without a finite value, and a copy from another opening.

SetSDHeight assigns the text to SDHeight first and calls UpdateArea afterwards. UpdateArea evaluates both formulas before it stores a number, so a throw leaves Height, Width and Area untouched. The text, however, was replaced before the evaluation started. The comment in UpdateArea says that such a formula leaves the opening as it was, and that holds for the numbers but not for the text that caused the error. SetSDWidth has the same order and the same fault.

Take a door with height "2" and width "1.5", so Area is 3. Calling SetSDHeight("1/0") raises the error for a value that is not finite. Under the present lines SDHeight is then "1/0", while Height is still 2 and Area still 3. If the caller catches that error and goes on to SetSDWidth("1"), UpdateArea evaluates "1/0" again and throws, although "1" is a perfectly good width. SDWidth now reads "1" while Width stays 1.5, so one bad entry spoils the next good one.

With the new order, SetSDHeight evaluates the incoming text before it assigns anything. The call with "1/0" still throws, but SDHeight remains "2" and the numbers remain 2, 1.5 and 3. The following SetSDWidth("1") then succeeds and gives a Width of 1 and an Area of 2. The caller sees the same kind of error as before; the difference is that the rejected text is not stored.

The obvious alternative is to remember the old text, call UpdateArea and put the text back if it throws. I decide against it because UpdateArea evaluates both formulas, and the failure may belong to the other one. Suppose a changed dimension has left both formulas without a finite value. Correcting the height would throw because of the width and the corrected height would be rolled back; correcting the width would fail in the same way because of the height. The user could never repair the opening one field at a time.

So each setter judges only the text it is given. Once that text has a value it is stored, and only then is the other formula evaluated. If the other formula throws, the error still reaches the caller, the new text stays, and Height, Width and Area keep their earlier values. That is what happens today in this case, and it lets two broken formulas be corrected one after the other.

I also considered leaving the other formula alone and multiplying by its stored number. That would be wrong for an opening built for reading, whose dimensions stay 0 until everything is refreshed, and for a formula that uses a dimension which has changed since the last update. The present setters evaluate both formulas every time, and I keep that.

Calling evaluateFormula on the new text and then UpdateArea would be shorter, but it would evaluate the same text twice. If the evaluator reports a text it cannot parse, that report would probably appear twice as well. Instead the setters and UpdateArea each obtain their two values and hand them to one small file-local function, storeSize, which assigns Height, Width and Area. It receives finished numbers, so it cannot stop halfway. The fields are public on TLeak, so it needs no declaration in the header.

The copy is a separate route to the same mismatch. The assignments in AssignStructure take the texts and the leak settings from the source, but the ones around MinsStandsOpen, the last field, include neither Height nor Width. Copying an opening of "2.4" by "1.5" onto one of "2" by "1" leaves the target with the new texts and the numbers 2 and 1. Area is probably copied by the wall's share, which I would still check, but setting it next to the two factors makes the three numbers agree in any case. After the change the target has 2.4, 1.5 and 3.6.

I copy the numbers rather than calling UpdateArea at the end of AssignStructure. The method is meant to copy values, and an evaluation could throw in the middle of copying a whole box. It would also use the target box's dimensions, which may not have been copied yet at that moment. If the source has not been evaluated, the target receives its zeros, which is a faithful copy, and the next refresh fills them in.

For callers that pass valid formulas nothing changes. The template code, for example, sets the height and then the width, and it ends with the same texts and numbers as today. One detail does differ: SetSDWidth now evaluates the new width before the stored height, so if both fail, the error concerns the text just given. That is the more useful of the two. UpdateArea keeps its order and its results, and a text that does not parse still evaluates to 0 and is still stored.

A test should check that a failed SetSDHeight and a failed SetSDWidth each leave both texts and all three numbers unchanged, and that a good value for the other dimension is accepted afterwards. A second test should start with both formulas broken, correct the first, expect the error and the stored text, then correct the second and expect the right Area. A third should copy between two openings of different dimensions and compare Height, Width and Area with the source.

@@ -1,13 +1,29 @@
 /*
  * Copies the opening fields of a door or window between the object, a defaults record and another
  * structure, each time doing the wall's share through TWall first. It also keeps Height, Width and
- * Area in step with the two formulas, and works out the share of the day an automatic opening
- * stands open. TDoor and TWindow differ only in the kind index they pass, which picks their
- * current defaults record.
+ * Area in step with the two formulas: a setter stores a new formula only once it has a value, and
+ * a copy from another opening takes the numbers together with the texts. Taking a defaults record
+ * sets the texts alone; the numbers follow with the next UpdateArea.
+ *
+ * Besides that it works out the share of the day an automatic opening stands open. TDoor and
+ * TWindow differ only in the kind index they pass, which picks their current defaults record.
  */
 #include "core/TLeak.h"
 
 #include "core/TBox.h"
+
+namespace {
+
+/// Stores the values of the two formulas and the area they give. It takes finished values, so
+/// the three numbers always change together: whatever can throw has run before the call.
+void storeSize(TLeak& leak, double height, double width)
+{
+    leak.Height = height;
+    leak.Width = width;
+    leak.Area = height * width;
+}
+
+} // namespace
 
 void TLeak::TakeDefaultValues(const TStructInfo& info)
 {
@@ -53,29 +69,44 @@
     NPassages = leak->NPassages;
     SecsPerPassage = leak->SecsPerPassage;
     MinsStandsOpen = leak->MinsStandsOpen;
+    // The numbers belong to the texts copied above. They are copied too, not evaluated: the
+    // dimensions of this box may not be those of the source yet, and a copy should not throw.
+    Height = leak->Height;
+    Width = leak->Width;
+    Area = leak->Area;
 }
 
 void TLeak::UpdateArea()
 {
-    // Both values are taken before either is stored, so a formula without a
-    // finite value leaves the opening as it was.
+    // Both values are taken before either is stored, so a formula without a finite value leaves
+    // Height, Width and Area as they were. The texts are not touched here: a formula that lost
+    // its value because a dimension changed stays in place to be corrected.
     const double height = evaluateFormula(SDHeight);
     const double width = evaluateFormula(SDWidth);
-    Height = height;
-    Width = width;
-    Area = Height * Width;
+    storeSize(*this, height, width);
 }
 
 void TLeak::SetSDHeight(const std::string& text)
 {
+    // The new text is evaluated before it is stored, so a formula without a finite value
+    // changes nothing.
+    const double height = evaluateFormula(text);
     SDHeight = text;
-    UpdateArea();
+    // The width may use a dimension that changed since, so it is evaluated again. When it is the
+    // width that fails, the new height text stays: two broken formulas can then be corrected one
+    // after the other.
+    const double width = evaluateFormula(SDWidth);
+    storeSize(*this, height, width);
 }
 
 void TLeak::SetSDWidth(const std::string& text)
 {
+    // As in SetSDHeight: the new text must have a value before it is stored, and it stays when
+    // only the height formula fails.
+    const double width = evaluateFormula(text);
     SDWidth = text;
-    UpdateArea();
+    const double height = evaluateFormula(SDHeight);
+    storeSize(*this, height, width);
 }
 
 namespace kv {
